Finding the medoids of a cosine clustering handles each cluster in one uninterrupted pass on a single thread. When one cluster holds most of the points, the call computes on one processor however many threads it may use, and a request to stop goes unnoticed until that pass ends. The work inside a large cosine cluster should be spread over the allowed threads, and the call should respond to interruption while it runs. The medoids must stay exactly as they are today for any thread count, and the other metrics must behave as before.

The weak point is `cosine_search`. It takes one cluster and does everything for it in sequence: it computes each row's inverse norm, adds the weighted unit vectors into `unit_sum`, and then makes a second loop over the points for the dot products with `unit_total`. It does not even receive an `ExecutionContext`, so it can neither use other threads nor notice that the caller wants to stop.

The comment on `find_medoids` explains why this matters. `search_of` runs on one cluster at a time and the clusters are spread over the threads, which works when there are many clusters of similar size. When one cluster dominates, the other threads run out of tasks and wait for it. The comment also describes a stage that spreads unresolved positions of all clusters over the threads, but the cosine route never uses it, because `cosine_search` puts every position into `search.measured` and leaves nothing unresolved.

That suggests the shape of the solution. Once W and U of a cluster are known, S(m) = W - u_m . U depends only on row m, so every position can be measured independently. If the cosine route returns `unsearched(cluster)`, as the precomputed route does, all its positions reach the shared measuring stage. That stage only has to be told how to measure a block, so `find_medoids` takes a `measure` callable instead of calling `measure_block` directly.

I do not want to start a parallel loop from inside `search_of`. That function already runs on the workers, so nesting a loop there could put more threads to work than the context allows. The totals are therefore computed before `find_medoids` starts, for all clusters together, in a `CosineTotals` value that the measuring callable reads.

The totals need three steps. The sums of squares are independent per row, so `for_each_row_chunk` over `clusters.points` handles them, whichever cluster a row belongs to. W is a single compensated sum per cluster. I keep it sequential, because it costs only a square root, a division and an addition per point. The same loop turns each sum of squares into its inverse norm.

The sum U needs more care. The obvious way is to cut the points into chunks, sum each chunk and merge the partial sums. That changes the order of the additions, so the last bits of U could depend on the number of chunks. The tie rule probably absorbs such differences, but I prefer not to rely on it when a better cut exists. Each coordinate of U is a sum of its own, so I cut the columns instead. Every slice visits the points of the cluster in ascending order, and each coordinate receives the same additions in the same order as now.

The number of slices needs a limit at both ends. Every slice walks through all rows of the cluster, so more slices than threads would only add memory traffic, and with one thread the columns should stay in one piece. A small cluster should not be cut at all. I therefore take `terms / SLICE_TERMS`, with `SLICE_TERMS` equal to 65536, and clamp it between 1 and `context.threads()`. `split_rows` then produces at most one slice per column.

Take a cluster of 200,000 points with 128 columns and a budget of 8 threads. Today one thread performs all 25.6 million unit vector additions and then all 200,000 dot products. With the new rule, 25,600,000 / 65536 gives 390, which is clamped to 8, so there are eight slices of 16 columns. The 200,000 dot products then go through the shared measuring stage in blocks.

A small example shows that the arithmetic is unchanged. Let a cluster hold the rows (3, 4), (0, 0) and (4, 3), each with weight 1. The sums of squares are 25, 0 and 25, the inverse norms are 0.2, 0 and 0.2, W is 2 and U is (1.4, 1.4). Up to rounding, the sums are 0.04, 0 and 0.04, so the zero vector at position 1 is the medoid. The present code gets these values in one pass, and the new code gets them with a single slice, since 6 / 65536 is 0 and is raised to 1.

Zero vectors need checking because the present code skips them with `continue` when it builds U. In the column slices I let them through: their inverse norm is 0, so each of their terms is zero and leaves the sum as it was. They still add nothing to W, and their measured sum is still exactly 0. A row whose squares overflow also ends up with an inverse norm of 0. Today it counts towards W and gets the sum 0, and I keep both, since changing that case would be a separate decision about results.

Interruption then comes at three levels. `for_each_row_chunk` checks the context between pieces, both for the norms and for the final measurements. The sequential loop over weights uses `check_every` with its default interval. The column slices check every 256 points, so in the example above at most 4096 additions lie between two checks. An interruption leaves as `Interrupted`, and no partly computed totals outlive the call.

The check that there is one weight per row also has to move earlier for this route. It stands at the top of `find_medoids`, but `cosine_totals` indexes `weights` before that function runs, so a weight vector that is too short would be read out of bounds. I put the check in `check_weights` and call it in both places, with the same internal error message. The price in memory is one row of U per cluster held together for the whole call, where today each U lives only during its own search. That is at most a matrix of clusters by columns, which is small beside the data unless the clusters are tiny.

The other routes keep their code path. Precomputed distances still leave everything unresolved, the norms still go through `norm_search`, and both pass a callable that forwards to `measure_block`. `medoids_by_brute_force` does the same for every metric, including cosine, so it remains an independent reference that measures each pair through the distance kernel instead of sharing the new totals.

The existing tests already compare `exact_medoids` with the brute force result. I would add a cosine case with one cluster large enough to be cut, so at least 131,072 terms, and run it with one thread and with several, expecting identical medoids. It should include some zero vectors and a number of columns that the thread count does not divide. A second case should use a poll that requests a stop during a large cosine cluster and expect `Interrupted`. A third should pass too few weights under cosine and expect the internal error.

@@ -30,6 +30,10 @@
         total_weight = total.value();
     }
 };
+
+void check_weights(const DataMatrix& data, std::span<const double> weights) {
+    if (weights.size() != data.rows) fail_internal("medoids: one weight per row");
+}
 
 // Sums measured one by one read each point of the cluster once for this many candidates.
 constexpr std::size_t MEASURED_TOGETHER = 16;
@@ -63,43 +67,99 @@
         sums[b] = totals[b].value();
 }
 
-// S(m) = W - u_m . U over the points that are not zero vectors (see exact_medoids); a zero
-// vector, at distance 0 from everything, has S = 0. Norms are summed as the cosine
-// kernel sums them, so the same rows are zero vectors here and there.
-MedoidSearch cosine_search(const DataMatrix& data, const Cluster& cluster) {
+// The unit vectors of a cluster are summed in slices of its columns, one per thread at
+// most, and no more slices than the cluster has multiples of this many terms.
+constexpr std::size_t SLICE_TERMS = std::size_t{1} << 16;
+
+// Points added to a slice between two interruption checks; a power of two.
+constexpr std::size_t POINTS_PER_CHECK = 256;
+
+// What S(m) = W - u_m . U takes (see exact_medoids), for all clusters.
+struct CosineTotals {
+    std::vector<double> inverse_norm;  // by index into PointsByCluster::points
+    DataMatrix unit_total;             // row k: U of cluster k
+    std::vector<double> weight;        // entry k: W of cluster k, without its zero vectors
+};
+
+// Norms are summed as the cosine kernel sums them, so the same rows are zero vectors here
+// and there; their inverse norm is 0. Work is cut by rows for the norms and by columns
+// for U, so every sum runs over the points in ascending order whatever the threads.
+CosineTotals cosine_totals(const DataMatrix& data, const PointsByCluster& clusters,
+                           std::span<const double> weights, const ExecutionContext& context) {
+    check_weights(data, weights);
     const std::size_t columns = data.cols;
-    const std::size_t count = cluster.points.size();
-    std::vector<double> inverse_norm(count, 0.0);
-    std::vector<CompensatedSum> unit_sum(columns);
-    CompensatedSum weight;
-    for (std::size_t j = 0; j < count; ++j) {
-        const double* row = data.row(cluster.points[j]);
-        double squares = 0.0;
-        for (std::size_t i = 0; i < columns; ++i)
-            squares += row[i] * row[i];
-        if (squares == 0.0) continue;
-        inverse_norm[j] = 1.0 / std::sqrt(squares);
-        weight.add(cluster.weights[j]);
-        for (std::size_t i = 0; i < columns; ++i)
-            unit_sum[i].add(cluster.weights[j] * (row[i] * inverse_norm[j]));
-    }
-    std::vector<double> unit_total(columns);
-    for (std::size_t i = 0; i < columns; ++i)
-        unit_total[i] = unit_sum[i].value();
-
-    MedoidSearch search;
-    for (std::size_t j = 0; j < count; ++j) {
-        if (inverse_norm[j] == 0.0) {
-            search.measured.add(j, 0.0);
-            continue;
-        }
-        const double* row = data.row(cluster.points[j]);
+    const std::vector<std::size_t>& points = clusters.points;
+    CosineTotals totals{std::vector<double>(points.size()),
+                        DataMatrix(clusters.clusters(), columns),
+                        std::vector<double>(clusters.clusters())};
+    std::vector<double>& inverse_norm = totals.inverse_norm;
+
+    // The sums of squares first; the next loop turns them into inverse norms.
+    for_each_row_chunk(context, points.size(), [&](RowChunk chunk) {
+        for (std::size_t p = chunk.start; p < chunk.end; ++p) {
+            const double* row = data.row(points[p]);
+            double squares = 0.0;
+            for (std::size_t i = 0; i < columns; ++i)
+                squares += row[i] * row[i];
+            inverse_norm[p] = squares;
+        }
+    });
+
+    struct Slice {
+        std::size_t cluster;
+        RowChunk columns;
+    };
+    std::vector<Slice> slices;
+    for (std::size_t k = 0; k < clusters.clusters(); ++k) {
+        CompensatedSum weight;
+        for (std::size_t p = clusters.begin[k]; p < clusters.begin[k + 1]; ++p) {
+            context.check_every(p);
+            if (inverse_norm[p] == 0.0) continue;
+            inverse_norm[p] = 1.0 / std::sqrt(inverse_norm[p]);
+            weight.add(weights[points[p]]);
+        }
+        totals.weight[k] = weight.value();
+        const std::size_t terms = clusters.of(k).size() * columns;
+        if (terms == 0) continue;
+        const std::size_t parts =
+            std::clamp(terms / SLICE_TERMS, std::size_t{1}, context.threads());
+        for (const RowChunk& chunk : split_rows(columns, parts))
+            slices.push_back({k, chunk});
+    }
+
+    // A zero vector adds zeros.
+    run_task_queue(context, context.threads(), slices.size(), [&](std::size_t, std::size_t task) {
+        const std::size_t k = slices[task].cluster;
+        const RowChunk slice = slices[task].columns;
+        std::vector<CompensatedSum> unit_sum(slice.end - slice.start);
+        for (std::size_t p = clusters.begin[k]; p < clusters.begin[k + 1]; ++p) {
+            context.check_every(p, POINTS_PER_CHECK);
+            const double* row = data.row(points[p]);
+            for (std::size_t i = slice.start; i < slice.end; ++i)
+                unit_sum[i - slice.start].add(weights[points[p]] * (row[i] * inverse_norm[p]));
+        }
+        for (std::size_t i = slice.start; i < slice.end; ++i)
+            totals.unit_total.at(k, i) = unit_sum[i - slice.start].value();
+    });
+    return totals;
+}
+
+// S(m) for the positions `block` of cluster k, from the totals; a zero vector, at distance
+// 0 from everything, has S = 0.
+void measure_cosine_block(const DataMatrix& data, const PointsByCluster& clusters,
+                          const CosineTotals& totals, std::size_t k,
+                          std::span<const std::size_t> block, std::span<double> sums) {
+    const std::size_t columns = data.cols;
+    const double* unit_total = totals.unit_total.row(k);
+    for (std::size_t b = 0; b < block.size(); ++b) {
+        const std::size_t p = clusters.begin[k] + block[b];
+        const double inverse_norm = totals.inverse_norm[p];
+        const double* row = data.row(clusters.points[p]);
         double dot = 0.0;
         for (std::size_t i = 0; i < columns; ++i)
-            dot += (row[i] * inverse_norm[j]) * unit_total[i];
-        search.measured.add(j, std::max(0.0, weight.value() - dot));
-    }
-    return search;
+            dot += (row[i] * inverse_norm) * unit_total[i];
+        sums[b] = inverse_norm == 0.0 ? 0.0 : std::max(0.0, totals.weight[k] - dot);
+    }
 }
 
 MedoidSearch norm_search(const DataMatrix& data, const Metric& metric, const Cluster& cluster,
@@ -120,14 +180,16 @@
 
 // The three stages shared by every route: `search_of` (one cluster at a time, spread over
 // the threads, largest clusters first) measures what it can and leaves the rest
-// unresolved; the unresolved positions of all clusters are measured, spread over the
-// threads; the tie rule picks each medoid. No result depends on the threads.
-template <class SearchOf>
+// unresolved; `measure(k, cluster, block, sums)` measures the unresolved positions of all
+// clusters, a block of one cluster k at a time, spread over the threads; the tie rule
+// picks each medoid. No result depends on the threads.
+template <class SearchOf, class Measure>
 std::vector<std::size_t> find_medoids(const DataMatrix& data, const Metric& metric,
                                       const PointsByCluster& clusters,
                                       std::span<const double> weights,
-                                      const ExecutionContext& context, const SearchOf& search_of) {
-    if (weights.size() != data.rows) fail_internal("medoids: one weight per row");
+                                      const ExecutionContext& context, const SearchOf& search_of,
+                                      const Measure& measure) {
+    check_weights(data, weights);
     const std::size_t count = clusters.clusters();
     std::vector<Cluster> members;
     std::vector<SumTolerance> tolerances;
@@ -161,8 +223,8 @@
             while (first[k + 1] <= i)
                 ++k;
             const std::size_t size = std::min({MEASURED_TOGETHER, chunk.end - i, first[k + 1] - i});
-            measure_block(
-                data, metric, members[k],
+            measure(
+                k, members[k],
                 std::span<const std::size_t>(searches[k].unresolved).subspan(i - first[k], size),
                 std::span<double>(sums).subspan(i, size));
             i += size;
@@ -186,17 +248,24 @@
                                        const PointsByCluster& clusters,
                                        std::span<const double> weights,
                                        const ExecutionContext& context) {
-    return find_medoids(data, metric, clusters, weights, context,
-                        [&](const Cluster& cluster, const SumTolerance& tolerance) {
-                            switch (metric.kind) {
-                                case MetricKind::Precomputed:
-                                    return unsearched(cluster);
-                                case MetricKind::Cosine:
-                                    return cosine_search(data, cluster);
-                                default:
-                                    return norm_search(data, metric, cluster, tolerance, context);
-                            }
-                        });
+    if (metric.kind == MetricKind::Cosine) {
+        const CosineTotals totals = cosine_totals(data, clusters, weights, context);
+        return find_medoids(
+            data, metric, clusters, weights, context,
+            [](const Cluster& cluster, const SumTolerance&) { return unsearched(cluster); },
+            [&](std::size_t k, const Cluster&, std::span<const std::size_t> block,
+                std::span<double> sums) {
+                measure_cosine_block(data, clusters, totals, k, block, sums);
+            });
+    }
+    return find_medoids(
+        data, metric, clusters, weights, context,
+        [&](const Cluster& cluster, const SumTolerance& tolerance) {
+            if (metric.kind == MetricKind::Precomputed) return unsearched(cluster);
+            return norm_search(data, metric, cluster, tolerance, context);
+        },
+        [&](std::size_t, const Cluster& cluster, std::span<const std::size_t> block,
+            std::span<double> sums) { measure_block(data, metric, cluster, block, sums); });
 }
 
 std::vector<std::size_t> medoids_by_brute_force(const DataMatrix& data, const Metric& metric,
@@ -205,7 +274,9 @@
     const ExecutionContext one_thread(1);
     return find_medoids(
         data, metric, clusters, weights, one_thread,
-        [](const Cluster& cluster, const SumTolerance&) { return unsearched(cluster); });
+        [](const Cluster& cluster, const SumTolerance&) { return unsearched(cluster); },
+        [&](std::size_t, const Cluster& cluster, std::span<const std::size_t> block,
+            std::span<double> sums) { measure_block(data, metric, cluster, block, sums); });
 }
 
 }  // namespace corvane
